DecisionStep::summary() is hard to follow and risky to extend. It picks its wording through a run of early returns by group, then a switch whose last cases exist only to satisfy the compiler. The browser and terminal settings of a desktop build their text in two near-identical blocks, and the way a setting's desktop and key share mimeType is worked out separately wherever it is needed.

Please restructure this so that the choice by group is made once, the two settings share their wording logic, and the mimeType layout is interpreted in one place. The resulting texts must stay exactly as they are.

DecisionStep::summary() does two jobs. It first deals with presence, where a missing or unreadable file settles the text. It then turns the step's group into a sentence, and that second part is what has outgrown its shape. It is a chain of if blocks for DesktopSetting, TerminalList, TerminalSetting, SystemAlternative and InstalledHandlers, followed by a check for line == 0, followed by a switch over the same group value.

The switch handles only DefaultApplications, AddedAssociations and RemovedAssociations. The other five enumerators appear at its end with a break and a comment saying that they returned above. Those labels keep the switch complete for the compiler, but they say nothing about what happens to these groups. A reader has to go back through the ifs to find out.

The position of the line == 0 check is the subtle part. It sits between the ifs and the switch, so it applies only to the three association groups, but nothing except its position says so. If someone adds a group and handles it in the switch, a step of that group with line 0 gets the noEntry() text before its case is ever reached. This is a realistic trap, because a terminal setting that comes from GSettings legitimately has line 0.

DefaultApplications already shows a better shape: its case hands over to defaultSummary(), which takes the step and returns the text. I want the other groups to work the same way. DecisionStep::summary() then keeps the presence check and a single switch in which each group leads to the function that words it. The functions can stay in the anonymous namespace, so the public interface does not change.

The three association groups go through associationSummary(). It checks line == 0 first and then picks addedSummary(), removedSummary() or defaultSummary(). This turns the accidental scope of the check into an explicit one: it belongs to entries of an association list and to nothing else. I considered repeating the check in each of the three functions, but that would be three copies of one rule, and defaultSummary() would have to change for no gain.

The blocks for DesktopSetting and TerminalSetting are nearly the same. Both take listed.value(0) and append through in parentheses when it is set. Both return an "unknown" text when chosenName is empty and otherwise pass chosenName as the fourth argument. They differ in which pair of texts they use and in how they name the setting: the browser setting passes the whole mimeType, while the terminal setting passes only what follows the first space. One settingSummary() with a terminal flag covers both, and those two differences become the only places where the flag matters.

I do not want to go further and merge the texts themselves. They are separate translatable sentences, and their wording depends on whether links or a terminal are meant. Building them from shared fragments would make them harder to translate. Choosing between two complete sentences is enough, and the comment about giving each text exactly its arguments still applies, so I keep the three-argument and four-argument calls apart.

The layout of mimeType for a desktop's setting is the other piece of scattered knowledge. The step's summary calls section(u' ', 1) for the key, DecisionChain::summary() does the same in its TerminalSetting case, and its loop over desktop settings calls section(u' ', 0, 0) for the desktop. The comment above desktopSettingDiffers() describes the layout once more. Two small helpers, settingDesktop() and settingKey(), can hold that rule next to one comment, and the older comment then only needs to say what its arguments mean.

Take a TerminalSetting step with mimeType "Desk Terminal", line 4, listed holding "foo.desktop", an empty through and chosenName "Foo". Today it passes the first two ifs, enters the third, and calls terminalSetting() with where(*this), "Terminal", "foo.desktop" and "Foo". With the new structure the switch leads to settingSummary(), terminal is true, settingKey() gives "Terminal", and the same text gets the same four arguments. If the group is DesktopSetting instead, both versions pass the full "Desk Terminal" to desktopSetting(). With through set to "helper", the third argument is "foo.desktop (helper)" in either version.

As a second example, take an AddedAssociations step with line 0. Today it passes all five ifs and returns noEntry() with the home-relative file and the type. Under the new code the switch sends it to associationSummary(), whose first condition returns that same text. Setting line to 12 while chosen stays empty gives adds() with where(), the joined listed entries and the type, followed by notes(), in both versions.

A few conditions have to move without being reordered. A terminal list checks for an empty list before it compares skipped.size() with listed.size(), because two empty lists would otherwise compare equal and give the terminalListNone() text. The installed handlers test decided() before listed.isEmpty(). A removal without effect chooses its text by keptBySameFolder only when removed is empty. I carry these over in their present order, with their comments.

The trailing return {} after the switch stays. With every enumerator now returning, it can only be reached by a value outside the enum, but leaving it out would probably draw a warning about a missing return. I deliberately add no default label: a group added to the enum later can then be flagged by the compiler at the one switch that words a step, instead of quietly producing an empty string.

Identical text matters here because the result goes straight to users. The explanation panel prints step.summary() in bold for the deciding step, and the opener lookup stores it as the rule behind its answer. Translations are also tied to the source sentences, so I leave every string in the text namespace untouched. In DecisionChain::summary() I replace only the two places that take mimeType apart, since its own switch over the group is already a single choice.

Tests should pin the wording for each group, including both outcomes of the two settings and the case with through set. The most useful ones sit on the boundaries: a TerminalSetting step with line 0 must not get the noEntry() text, while each of the three association groups with line 0 must. An empty terminal list should be kept distinct from one where every entry is skipped. A chain decided by a terminal setting, and one with a differing desktop setting, would cover the two remaining uses of the helpers.

@@ -32,8 +32,8 @@
                                        "%1 (%2) names %3, which no installed application matches: links that "
                                        "desktop opens may not open");
 }
-// Appended to a summary: %1 is the desktop, the first word of the step's mimeType, and %2 is the
-// application its setting names.
+// Appended to a summary: %1 is the desktop whose setting it is, and %2 is the application that
+// setting names.
 QString desktopSettingDiffers()
 {
     return QCoreApplication::translate("DecisionChain", "; but links %1 opens follow its own setting, %2");
@@ -276,6 +276,36 @@
 QString typeText(const DecisionStep& step)
 {
     return step.parentType ? text::parentType().arg(step.mimeType) : step.mimeType;
+}
+
+// The mimeType of a desktop's own setting holds the desktop, a space, and the key: "a b" is key "b"
+// of desktop "a". Only these two functions take it apart.
+QString settingDesktop(const DecisionStep& step)
+{
+    return step.mimeType.section(u' ', 0, 0);
+}
+QString settingKey(const DecisionStep& step)
+{
+    return step.mimeType.section(u' ', 1);
+}
+
+// A desktop's own browser or terminal setting.
+QString settingSummary(const DecisionStep& step)
+{
+    const bool terminal = step.group == Group::TerminalSetting;
+    // A browser setting is named with its desktop, a terminal setting by its key alone.
+    const QString key = terminal ? settingKey(step) : step.mimeType;
+    // The named entry is the list's first one, followed in parentheses by the id it was reached
+    // through when through is set.
+    QString named = step.listed.value(0);
+    if (!step.through.isEmpty())
+        named += u" ("_s + step.through + u')';
+    // Each text gets exactly its arguments: a surplus one would be a warning on stderr.
+    if (step.chosenName.isEmpty()) {
+        return (terminal ? text::terminalSettingUnknown() : text::desktopSettingUnknown())
+            .arg(where(step), key, named);
+    }
+    return (terminal ? text::terminalSetting() : text::desktopSetting()).arg(where(step), key, named, step.chosenName);
 }
 
 // The first listed entry that is installed: the one a terminal list's step names.
@@ -301,6 +331,27 @@
     if (!step.removed.isEmpty())
         s += text::removedNote().arg(ids(step.removed));
     return s;
+}
+
+// Four cases. An empty list names no terminal, and every entry skipped with no chosen name means
+// none is installed. A list with some installed entry but no chosen name was outranked; otherwise
+// the list names the chosen terminal.
+QString terminalListSummary(const DecisionStep& step)
+{
+    if (step.listed.isEmpty())
+        return text::terminalListEmpty().arg(homeRelativePath(step.file));
+    if (step.chosenName.isEmpty() && step.skipped.size() == step.listed.size())
+        return text::terminalListNone().arg(where(step), ids(step.listed));
+    if (step.chosenName.isEmpty())
+        return text::namesOutranked().arg(where(step), ids(step.listed), text::terminals()) + notes(step);
+    return text::terminalListNames().arg(where(step), appText(step.chosenName, firstInstalled(step))) + notes(step);
+}
+
+QString alternativeSummary(const DecisionStep& step)
+{
+    if (step.chosenName.isEmpty())
+        return text::alternativeUnknown().arg(step.file, step.listed.value(0));
+    return text::alternative().arg(step.file, step.listed.value(0), step.chosenName);
 }
 
 // Chooses one text by case. A decided step names the chosen application, and an empty list names
@@ -317,6 +368,49 @@
             .arg(where(step), ids(step.listed), typeText(step));
     }
     return text::namesOutranked().arg(where(step), ids(step.listed), typeText(step)) + notes(step);
+}
+
+QString addedSummary(const DecisionStep& step)
+{
+    if (step.decided()) {
+        return text::addsAndDecides().arg(where(step), appText(step.chosenName, step.chosen), typeText(step))
+            + notes(step);
+    }
+    return text::adds().arg(where(step), ids(step.listed), typeText(step)) + notes(step);
+}
+
+QString removedSummary(const DecisionStep& step)
+{
+    if (!step.removed.isEmpty())
+        return text::removes().arg(where(step), ids(step.removed), typeText(step));
+    // Nothing was removed: either the application lives in the same folder as this list, which
+    // such an entry cannot affect, or an earlier entry already named it.
+    return (step.keptBySameFolder ? text::removesInOwnFolder() : text::removesTooLate())
+        .arg(where(step), ids(step.listed), typeText(step));
+}
+
+// The three groups of a mimeapps list. Only for them does line 0 mean that the list has no entry
+// for the type.
+QString associationSummary(const DecisionStep& step)
+{
+    if (step.line == 0)
+        return text::noEntry().arg(homeRelativePath(step.file), typeText(step));
+    if (step.group == Group::AddedAssociations)
+        return addedSummary(step);
+    if (step.group == Group::RemovedAssociations)
+        return removedSummary(step);
+    return defaultSummary(step);
+}
+
+// Installed handlers decide only when no list did. With none listed nothing handles the type;
+// otherwise every listed handler was unusable.
+QString handlersSummary(const DecisionStep& step)
+{
+    if (step.decided())
+        return text::handlerDecides().arg(typeText(step), appText(step.chosenName, step.chosen)) + notes(step);
+    if (step.listed.isEmpty())
+        return text::noHandlers().arg(typeText(step));
+    return text::noUsableHandler().arg(typeText(step)) + notes(step);
 }
 
 } // namespace
@@ -345,72 +439,16 @@
     case Presence::Unreadable: return text::unreadable().arg(homeRelativePath(file));
     case Presence::Read: break;
     }
-    if (group == Group::DesktopSetting) {
-        // The named entry is the list's first one, followed in parentheses by the id it was
-        // reached through when through is set.
-        const QString named = through.isEmpty() ? listed.value(0) : listed.value(0) + u" ("_s + through + u')';
-        // Each text gets exactly its arguments: a surplus one would be a warning on stderr.
-        if (chosenName.isEmpty())
-            return text::desktopSettingUnknown().arg(where(*this), mimeType, named);
-        return text::desktopSetting().arg(where(*this), mimeType, named, chosenName);
-    }
-    // Four cases. An empty list names no terminal, and every entry skipped with no chosen name
-    // means none is installed. A list with some installed entry but no chosen name was outranked;
-    // otherwise the list names the chosen terminal.
-    if (group == Group::TerminalList) {
-        if (listed.isEmpty())
-            return text::terminalListEmpty().arg(homeRelativePath(file));
-        if (chosenName.isEmpty() && skipped.size() == listed.size())
-            return text::terminalListNone().arg(where(*this), ids(listed));
-        if (chosenName.isEmpty())
-            return text::namesOutranked().arg(where(*this), ids(listed), text::terminals()) + notes(*this);
-        return text::terminalListNames().arg(where(*this), appText(chosenName, firstInstalled(*this))) + notes(*this);
-    }
-    if (group == Group::TerminalSetting) {
-        const QString named = through.isEmpty() ? listed.value(0) : listed.value(0) + u" ("_s + through + u')';
-        // Everything after the first space of mimeType is the key: "a b" gives "b".
-        const QString key = mimeType.section(u' ', 1);
-        if (chosenName.isEmpty())
-            return text::terminalSettingUnknown().arg(where(*this), key, named);
-        return text::terminalSetting().arg(where(*this), key, named, chosenName);
-    }
-    if (group == Group::SystemAlternative) {
-        if (chosenName.isEmpty())
-            return text::alternativeUnknown().arg(file, listed.value(0));
-        return text::alternative().arg(file, listed.value(0), chosenName);
-    }
-    if (group == Group::InstalledHandlers) {
-        // Installed handlers decide only when no list did. With none listed nothing handles the
-        // type; otherwise every listed handler was unusable.
-        if (decided())
-            return text::handlerDecides().arg(typeText(*this), appText(chosenName, chosen)) + notes(*this);
-        if (listed.isEmpty())
-            return text::noHandlers().arg(typeText(*this));
-        return text::noUsableHandler().arg(typeText(*this)) + notes(*this);
-    }
-    if (line == 0)
-        return text::noEntry().arg(homeRelativePath(file), typeText(*this));
+    // No default label, so that the compiler can point out a Group without a wording.
     switch (group) {
-    case Group::DefaultApplications: return defaultSummary(*this);
+    case Group::DefaultApplications:
     case Group::AddedAssociations:
-        if (decided()) {
-            return text::addsAndDecides().arg(where(*this), appText(chosenName, chosen), typeText(*this))
-                + notes(*this);
-        }
-        return text::adds().arg(where(*this), ids(listed), typeText(*this)) + notes(*this);
-    case Group::RemovedAssociations:
-        if (!removed.isEmpty())
-            return text::removes().arg(where(*this), ids(removed), typeText(*this));
-        // Nothing was removed: either the application lives in the same folder as this list, which
-        // such an entry cannot affect, or an earlier entry already named it.
-        return (keptBySameFolder ? text::removesInOwnFolder() : text::removesTooLate())
-            .arg(where(*this), ids(listed), typeText(*this));
-    // These groups returned above; they are listed so that the switch covers every Group.
-    case Group::InstalledHandlers:
+    case Group::RemovedAssociations: return associationSummary(*this);
+    case Group::InstalledHandlers: return handlersSummary(*this);
     case Group::DesktopSetting:
-    case Group::TerminalList:
-    case Group::TerminalSetting:
-    case Group::SystemAlternative: break;
+    case Group::TerminalSetting: return settingSummary(*this);
+    case Group::TerminalList: return terminalListSummary(*this);
+    case Group::SystemAlternative: return alternativeSummary(*this);
     }
     return {};
 }
@@ -465,7 +503,7 @@
         case Group::AddedAssociations: s = text::opensByAddition().arg(target.id(), opener, where(*step), type); break;
         case Group::TerminalList: s = text::opensByTerminalList().arg(target.id(), opener, where(*step)); break;
         case Group::TerminalSetting:
-            s = text::opensByTerminalSetting().arg(target.id(), opener, where(*step), step->mimeType.section(u' ', 1));
+            s = text::opensByTerminalSetting().arg(target.id(), opener, where(*step), settingKey(*step));
             break;
         case Group::RemovedAssociations:
         case Group::InstalledHandlers:
@@ -486,7 +524,7 @@
     // terminal was not decisive and differs from the chosen one.
     for (const DecisionStep& desktop : steps) {
         if (desktop.group == Group::DesktopSetting && (!app || desktop.chosenName != app->name))
-            s += text::desktopSettingDiffers().arg(desktop.mimeType.section(u' ', 0, 0), desktop.listed.value(0));
+            s += text::desktopSettingDiffers().arg(settingDesktop(desktop), desktop.listed.value(0));
         // The lists' terminal, where the desktop's own setting names another.
         if (desktop.group == Group::TerminalList && !desktop.decided() && !desktop.chosenName.isEmpty()
             && (!app || desktop.chosenName != app->name))
